The camera tests for animated properties and for duplicates are too weak. An animated value could be stored without ever reaching the projection matrix, and the tests would still pass. For a generic camera, a single matrix element stands for "unchanged". One comment also says that a parallel camera's depth offset "stays" 65536, although a new camera starts at 0.

Animated field of view, near and far distances should be checked in the matrix of perspective and parallel cameras, and in the perspective depth offset. The generic matrix should be compared whole. A duplicate's projection parameters should be checked too. Only the tests change.

Rendering uses a camera's projection matrix and, on the software path, its depth offset. The fovy, near and far fields matter only because those two are built from them. In AnimatedDistances the parallel camera is animated and then asked for getFovy, getNear and getDepthOffset, but its matrix is never read. The perspective camera is set up with setPerspective(60, 1, 1, 100) and goes straight to an out-of-range field of view, with no look at the matrix either. An updateProperty that stored the clamped value and forgot to rebuild the projection could slip through.

The parallel comment is also wrong. It says the depth offset stays 65536, but a newly constructed Camera has depth offset 0 and an identity projection. The value 65536 therefore appears because animating the camera rebuilds the projection. That is useful evidence that the rebuild happens inside updateProperty, since the getter only returns a field. I correct the comment to say so.

For the perspective camera I want in-range values before the clamping steps, because at 180 degrees the matrix is degenerate and says little. Animating the field of view to 90 should give 1 / tan 45° = 1 in elements 5 and 0, with aspect ratio 1. If the matrix were left as setPerspective(60, 1, 1, 100) built it, both elements would still be about 1.732. The present lines accept that stale matrix, while the new ones fail on it. I allow a tolerance of 1e-6 there because the value passes through a tangent.

The distances are chosen to make the arithmetic easy. Far 4 with near 1 gives -5/3 in element 10 and -8/3 in element 14. The depth offset is 1.5 × near / far in 16.16, so it becomes 24576, where near 1 and far 100 give 983. Near 2 with far 4 then gives -3, -8 and 49152. Both ratios are powers of two, so the integer offset does not depend on whether the conversion rounds or truncates. Checking after each step also shows that near and far each take effect by themselves.

The parallel camera needs finite inputs, because a field of view clamped to 0 makes the scale elements infinite. After the existing clamping checks I call setParallel(4, 2, 1, 3) on the same camera and animate from there. Height 8 with aspect ratio 2 means width 16, so element 5 goes from 0.5 to 0.25 and element 0 from 0.25 to 0.125. Near -1 and far 7 then give -2/8 = -0.25 and -(7 - 1)/8 = -0.75. These are all exact binary fractions, so plain equality is right. Keeping the near distance negative also shows that the unclamped value is the one used in the matrix.

The generic camera has the opposite requirement: animation must leave its matrix alone. Today only element 5 is compared with 3, so a change to element 0 or 10 would go unnoticed, and element 10 is one that a far distance would affect. I copy the Transform before the two updates and use compare afterwards, which covers all 16 elements bit for bit. That is stronger than listing the diagonal by hand. I keep the element 5 check, because it ties the result to the bytes in the file, and I check the depth offset again after the updates.

In ReadAndCopy the copy's matrix and getFovy are compared, but the other inputs of the projection are not. A copy with a correct matrix and a wrong near distance would look fine until its first animation rebuilt the matrix. The contract of getDublicate is that the class's own fields are copied, so I check projection type, aspect ratio, near, far and depth offset, for both kinds of projection. The check that the translation is not copied stays.

I considered comparing each animated camera with a second one set directly through setPerspective or setParallel. That would be shorter, but both sides probably share the same building code, so an error in the formula would cancel out. Literal expected values pin down the result itself. No product code has to change, and the new expectations follow from the formulas already used for these projections and from the documented copying and depth offset rules.

@@ -73,6 +73,23 @@
 TEST(Camera, AnimatedDistances) {
     Camera perspective;
     perspective.setPerspective(60, 1, 1, 100);
+    // An animated value must reach the projection, not only its getter. Field of view 90 gives
+    // p[5] = 1 / tan 45° = 1, and p[0] is the same because the aspect ratio is 1.
+    const float* p = perspective.getProjection()->matrix;
+    perspective.updateProperty(AnimationTrack::FIELD_OF_VIEW, floats({90}));
+    EXPECT_NEAR(p[5], 1, 1e-6);
+    EXPECT_NEAR(p[0], 1, 1e-6);
+    // Near 1 and far 4: p[10] = -(4 + 1) / 3, p[14] = -2 × 4 × 1 / 3, and the depth offset is
+    // 1.5 × 1 / 4 in 16.16.
+    perspective.updateProperty(AnimationTrack::FAR_DISTANCE, floats({4}));
+    EXPECT_FLOAT_EQ(p[10], -5.0f / 3);
+    EXPECT_FLOAT_EQ(p[14], -8.0f / 3);
+    EXPECT_EQ(perspective.getDepthOffset(), 24576);
+    // Near 2 and far 4: p[10] = -6 / 2, p[14] = -16 / 2, and the depth offset is 1.5 × 2 / 4.
+    perspective.updateProperty(AnimationTrack::NEAR_DISTANCE, floats({2}));
+    EXPECT_FLOAT_EQ(p[10], -3);
+    EXPECT_FLOAT_EQ(p[14], -8);
+    EXPECT_EQ(perspective.getDepthOffset(), 49152);
     // For a perspective camera the field of view is clamped to 180 and the near distance to at
     // least 0. The far distance is taken as given.
     perspective.updateProperty(AnimationTrack::FIELD_OF_VIEW, floats({200}));
@@ -84,13 +101,24 @@
     EXPECT_EQ(perspective.getProjectionType(), Camera::PERSPECTIVE);
 
     Camera parallel;
-    // A parallel camera clamps a negative field of view to 0 but keeps a negative near distance,
-    // and its depth offset stays 65536.
+    // A parallel camera clamps a negative field of view to 0 but keeps a negative near distance.
+    // Its depth offset starts at 0 and becomes 65536 when animation rebuilds the projection.
     parallel.updateProperty(AnimationTrack::FIELD_OF_VIEW, floats({-5}));
     EXPECT_EQ(parallel.getFovy(), 0);
     parallel.updateProperty(AnimationTrack::NEAR_DISTANCE, floats({-2}));
     EXPECT_EQ(parallel.getNear(), -2);
     EXPECT_EQ(parallel.getDepthOffset(), 65536);
+    // From finite values: height 8 with aspect 2 (so width 16) gives q[5] = 2 / 8 and q[0] = 2 / 16.
+    // Near -1 and far 7 give q[10] = -2 / (7 + 1) and q[14] = -(7 - 1) / (7 + 1).
+    parallel.setParallel(4, 2, 1, 3);
+    const float* q = parallel.getProjection()->matrix;
+    parallel.updateProperty(AnimationTrack::FIELD_OF_VIEW, floats({8}));
+    EXPECT_EQ(q[5], 0.25f);
+    EXPECT_EQ(q[0], 0.125f);
+    parallel.updateProperty(AnimationTrack::NEAR_DISTANCE, floats({-1}));
+    parallel.updateProperty(AnimationTrack::FAR_DISTANCE, floats({7}));
+    EXPECT_EQ(q[10], -0.25f);
+    EXPECT_EQ(q[14], -0.75f);
 
     Reference<Camera> generic =
         loadOne<Camera>({5, M3GFields()
@@ -103,12 +131,15 @@
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->getProjectionType(), Camera::GENERIC);
     EXPECT_EQ(generic->getDepthOffset(), 65536);
+    const Transform before(*generic->getProjection());
     generic->updateProperty(AnimationTrack::FIELD_OF_VIEW, floats({10}));
     generic->updateProperty(AnimationTrack::FAR_DISTANCE, floats({10}));
     // For a GENERIC camera, animating the field of view and far distance leaves the far distance
     // at 1 and the matrix unchanged. The field-of-view track is still accepted as compatible.
     EXPECT_EQ(generic->getFar(), 1.0f);
     EXPECT_EQ(generic->getProjection()->matrix[5], 3);
+    EXPECT_EQ(generic->getProjection()->compare(before), 0);
+    EXPECT_EQ(generic->getDepthOffset(), 65536);
     Reference<AnimationTrack> fov(new AnimationTrack(new KeyframeSequence(1, 1, 176), 264));
     EXPECT_TRUE(generic->isCompatible(fov.get()));
 
@@ -128,9 +159,14 @@
         Reference<Object3D> copy = c->duplicate();
         auto* d = static_cast<Camera*>(copy.get());
         EXPECT_EQ(d->getProjection()->compare(*c->getProjection()), 0);
+        EXPECT_EQ(d->getProjectionType(), projection);
         EXPECT_EQ(d->getFovy(), 60);
-        // The copy takes the projection and field of view but not the translation set on its
-        // source.
+        EXPECT_EQ(d->getAspectRatio(), 1.5f);
+        EXPECT_EQ(d->getNear(), 1);
+        EXPECT_EQ(d->getFar(), 100);
+        EXPECT_EQ(d->getDepthOffset(), c->getDepthOffset());
+        // The copy takes the projection and the values it is built from, but not the translation
+        // set on its source.
         EXPECT_FALSE(d->hasCompositeTransform()); // node fields are not copied
     }
 }
